The push-out test for a box lying mostly in the right column tries just six of the sixteen combinations of solid corner cells, while the left-column test tries them all. It also checks the exact position alone, so a wrong whole-pixel position there goes unnoticed. Please cover every combination from the right-column start too, with the same position checks as on the left. In both tests, also verify that a second push-out call leaves the box where the first one put it. A box that jitters or keeps its old pixel position would show up in play.

The two push-out tests are meant to be a pair. The first starts the box at (110, 110), mostly in the left column, and the second starts it at (120, 110), mostly in the right one. They don't ask the same questions, though. The second has rows only for masks 1, 2, 4, 8, 6 and 9, and it compares only `exactX` and `exactY`. The first also compares `posX` and `posY` with the expected values cut to whole pixels.

The result of a push-out depends on which column holds most of the box, so the left-column table can't stand in for the right one. With mask 1 the left start ends at (110, down), while the right start ends at (right, 110). A mistake in the right-column handling of mask 10 or mask 15 would pass both tests today, because nothing places the box at x 120 with those corners solid.

The missing pixel check matters as well. `CPlayer` keeps `posX` and `posY` as separate members beside the exact floats, and a push-out that updated one pair and forgot the other would leave the two disagreeing. From x 120 the present assertions would accept that. `Place` in the test kit sets both pairs, so a stale `posX` would still read 120 after a push to 128.2.

A third gap is shared by both tests: each calls `collision_detection_checksides` exactly once per mask. Once the box has been moved into free cells, calling it again should change nothing. The mask 0 row already says that a box with no solid corners stays at its start, and each expected end position puts the box in cells that its mask leaves free. The one exception is mask 15, where the box leaves row 4 for the row below. That row has to be empty in the arena under columns 3 and 4, which I believe it is.

The ten new expectations for x 120 need a justification, since I'm not reading them off the function itself. The six existing right-column rows are the mirror image of the left-column ones: mask 2 going left from x 110 corresponds to mask 1 going right from x 120, and mask 9 going left and down corresponds to mask 6 going right and down. Applying the same mirroring to the remaining masks gives the same direction as from the left start. Mask 5, with both left corners solid, mirrors mask 10, with both right corners solid, so mask 5 goes right and mask 10 goes left from either side.

Mask 10 from x 120 is a useful example. Under the present lines it is never tried. Under the new ones the box must end with `exactX` at 4 * 32 - 22 - 0.2, which is 105.8, and with `exactY` still 110. Then `posX` must be 105 and `posY` 110. A box 22 wide at pixel 105 reaches 127, one short of the solid column at 128, so the second call finds it clear and must report the same four values.

Mask 1 from x 120 shows what changes for a row that exists already. Today it passes if the exact position is (128.2, 110). With the new checks `posX` must also be 128 and `posY` 110, and all of that must hold again after the second call. The expected destination itself doesn't move; the row simply pins down more.

I could copy the two pixel assertions and the second call into the right-column loop and leave it at that. The two loops would then be identical except for their starting x, and today they already differ in what they assert. So I prefer a single fixture member, `ExpectPushedOut`, that takes the starting x and a table. Both tests keep their own tables and their own comments, while the procedure and the assertions live in one place. The row type has to come before the fixture, hence `PushOutCase` near the top of the namespace.

Another option is to compute the right-column expectations from the left table by swapping bits and mirroring x. I decide against that, because the test would then contain a small copy of the logic it checks, and a reader would have to work out the destination for a failing mask. Sixteen written rows are easier to check by eye, and they follow the layout of the existing left-column table.

I also want the completeness of the tables to be enforced rather than hoped for. `ExpectPushedOut` takes a reference to an array of exactly `kCornerMasks` rows, so a table with fifteen entries doesn't compile. That alone would still allow a duplicated mask, so the helper asserts that the row at each index carries that same mask. The left table already runs in ascending order, so its rows can stay as they are, and only its element type changes.

Moving the assertions into a helper has a cost: a failure now points at a line in the fixture instead of a line in the test. The trace therefore has to carry more than the mask that both loops print today. I put the starting x, the mask and the number of the call into it, which is enough to find the row and to tell a wrong push-out from one that doesn't settle. The check on the table order is an `ASSERT_EQ`, since comparing the box with the wrong row would only produce misleading failures after it.

Nothing in the game code changes, and no present expectation is loosened: all sixteen left-column rows and the six right-column rows keep their values. Each mask still gets a fresh player and freshly filled corner cells, so one case can't leak into the next. What the tests should pin down afterwards is that, from either start, every corner mask yields one definite position, that the whole-pixel position agrees with it, and that this position is stable.

@@ -12,6 +12,13 @@
 namespace {
 
 using playertest::World;
+
+// One push-out by checksides: the solid corner cells of the box and where it must end up.
+struct PushOutCase {
+    int mask;  // 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right
+    float x, y;
+};
+constexpr int kCornerMasks = 16;
 
 // Ledge of one-way tiles (columns 2..5, row 4), a ceiling (8..10, row 6),
 // a wall (0..5, rows 11..12), the floor (rows 13..14) and three warp
@@ -79,6 +86,29 @@
         Tiles(4, 3, (mask & 2) ? tile_solid : tile_passable);
         Tiles(3, 4, (mask & 4) ? tile_solid : tile_passable);
         Tiles(4, 4, (mask & 8) ? tile_solid : tile_passable);
+    }
+
+    // Pushes a box at (startX, 110) out of every corner mask; the row at index i is for mask i.
+    void ExpectPushedOut(float startX, const PushOutCase (&cases)[kCornerMasks])
+    {
+        for (int mask = 0; mask < kCornerMasks; mask++) {
+            const PushOutCase &c = cases[mask];
+            ASSERT_EQ(c.mask, mask);
+            FillCorners(mask);
+            auto p = ReadyPlayer(startX, 110.0f);
+            // Only the push-out is called here, with no movement step first, so the result depends
+            // on where the box is and which corners are solid. The second call finds the box in
+            // free cells and must leave it there.
+            for (int call = 1; call <= 2; call++) {
+                SCOPED_TRACE(testing::Message() << "x " << startX << ", mask " << mask << ", call " << call);
+                p->collision_detection_checksides();
+                EXPECT_FLOAT_EQ(p->exactX, c.x);
+                EXPECT_FLOAT_EQ(p->exactY, c.y);
+                // posX and posY must follow exactX and exactY, cut to whole pixels.
+                EXPECT_EQ(p->posX, int16_t(c.x));
+                EXPECT_EQ(p->posY, int16_t(c.y));
+            }
+        }
     }
 
     static std::string dir;
@@ -315,12 +345,8 @@
     // The box at (110, 110) covers columns 3 and 4, rows 3 and 4.
     const float up = 4 * 32 - 25 - 0.2f, down = 4 * 32 + 0.2f;
     const float left = 4 * 32 - 22 - 0.2f, right = 4 * 32 + 0.2f;
-    struct Case {
-        int mask;  // 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right
-        float x, y;
-    };
     // The box lies mostly in the left column (110 + 10 < 128).
-    const Case cases[] = {
+    const PushOutCase cases[] = {
         {0, 110, 110},       {1, 110, down},       {2, left, 110},      {3, 110, down},
         {4, 110, up},        {5, right, 110},      {6, left, up},       {7, right, down},
         {8, left, 110},      {9, left, down},      {10, left, 110},     {11, left, down},
@@ -328,39 +354,23 @@
     };
     // Each mask is checked from the same start. With mask 15 every corner is blocked, so the box
     // leaves through the bottom of row 4 to 160.2.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
-        FillCorners(c.mask);
-        auto p = ReadyPlayer(110.0f, 110.0f);
-        // Only the push-out is called here, with no movement step first, so the result depends on
-        // where the box is and which corners are solid.
-        p->collision_detection_checksides();
-        EXPECT_FLOAT_EQ(p->exactX, c.x);
-        EXPECT_FLOAT_EQ(p->exactY, c.y);
-        // posX and posY must follow exactX and exactY, cut to whole pixels.
-        EXPECT_EQ(p->posX, int16_t(c.x));
-        EXPECT_EQ(p->posY, int16_t(c.y));
-    }
+    ExpectPushedOut(110.0f, cases);
 }
 
 TEST_F(MapCollision, CheckSidesWithTheBoxMostlyInTheRightColumn)
 {
     // At x 120 the box covers 120..142: 8 pixels left of 128, 14 right.
-    const float up = 4 * 32 - 25 - 0.2f, down = 4 * 32 + 0.2f, right = 4 * 32 + 0.2f;
-    struct Case {
-        int mask;
-        float x, y;
-    };
-    const Case cases[] = {{1, right, 110}, {2, 120, down}, {4, right, 110}, {8, 120, up},
-                          {6, right, down}, {9, right, up}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
-        FillCorners(c.mask);
-        auto p = ReadyPlayer(120.0f, 110.0f);
-        p->collision_detection_checksides();
-        EXPECT_FLOAT_EQ(p->exactX, c.x);
-        EXPECT_FLOAT_EQ(p->exactY, c.y);
-    }
+    const float up = 4 * 32 - 25 - 0.2f, down = 4 * 32 + 0.2f;
+    const float left = 4 * 32 - 22 - 0.2f, right = 4 * 32 + 0.2f;
+    // A single solid corner (1, 2, 4, 8) or a diagonal pair (6, 9) mirrors the left column's
+    // results. The other masks push the same way from either column.
+    const PushOutCase cases[] = {
+        {0, 120, 110},       {1, right, 110},      {2, 120, down},      {3, 120, down},
+        {4, right, 110},     {5, right, 110},      {6, right, down},    {7, right, down},
+        {8, 120, up},        {9, right, up},       {10, left, 110},     {11, left, down},
+        {12, 120, up},       {13, right, up},      {14, left, up},      {15, 120, 5 * 32 + 0.2f},
+    };
+    ExpectPushedOut(120.0f, cases);
 }
 
 // ---- warps ----
